Two of the routine tests wait for the server in the same way: each spells out its own deadline, its own 20 ms sleep, and its own repeated GET with the JSON answer. Only one of them explains why there is a deadline. The waiting should be written once, so that each test states just what it asks for and what it waits for, with the same timing and the same checks as today.

The stop test and the SIGHUP test each contain a hand-written polling loop. Both take `steady_clock::now() + 10s` as `giveUp`, sleep 20 ms, send a GET, parse it through `answer`, and repeat until a condition holds or the deadline passes. The loops differ in two things: the path, and the condition on the parsed reply. The comment explaining that the deadline leads to a failed comparison and not to an endless loop stands in the stop test alone, although it applies equally to the SIGHUP test. Anyone who tunes the interval or the limit has to find and change both loops.

I put the loop into the `ServeRoutines` fixture as `pollUntil`, next to `answer`, because it needs `url` and `answer`, and both tests already use the fixture. It takes the path and a predicate, and it returns the last answer it got. Returning a bool, or asserting inside the helper, would be worse. The stop test compares the whole queue object afterwards, and the SIGHUP test prints the list when its size is wrong, so both need the JSON itself. The helper is a template on the predicate, so a plain lambda works and no further header is needed.

One detail decides the predicate's parameter type. The present conditions index a non-const `json`, where `operator[]` with a missing key inserts a null, and the comparison with `"pausing"` is then simply false. On a const `json`, a missing key is undefined behaviour in nlohmann's library. I therefore pass `json&`, which keeps the conditions exactly as they evaluate now. The results in the tests can become const, since after the wait they are only compared, measured or printed.

Take the queue request for `nap-1`. If the first reply is `{"state": "pausing", "step": 2, "steps": 3}`, the present loop ends after one 20 ms sleep and one request, and `where` holds that object; the helper returns the same object after the same single round. If the state never becomes `"pausing"`, the present loop stops at the first check after 10 s and `EXPECT_EQ` fails, showing the last reply. The helper also returns its last reply at that point, so the failure reads the same. For the routines list, a reply with two entries fails the `size() == 1` test and is asked for again in both forms, while a single entry named `fresh` ends the wait.

The order inside the loop matters too: it sleeps first, always sends at least one request, and checks the condition before the clock. An answer that arrives late but satisfies the condition is therefore still accepted. In the SIGHUP test the deadline still starts right after `server->signal(SIGHUP)`, because the helper is called there. Each test keeps the comment on why it has to poll, while the explanation of the deadline moves to the helper. No new test is needed, since the existing comparisons after both waits already pin down what the helper must return.

@@ -55,6 +55,20 @@
     }
     // Text that is not JSON gives a discarded value here and not a parse exception.
     json answer(const HttpReply& reply) { return json::parse(reply.body, nullptr, false); }
+    // Asks for path every 20 ms until done accepts the answer, and returns the last answer. The
+    // deadline turns a state that never comes into a failed comparison in the test and not an
+    // endless loop. done gets a json it may index by a key that is missing.
+    template <typename Done>
+    json pollUntil(const std::string& path, Done done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        json last;
+        do {
+            std::this_thread::sleep_for(20ms);
+            last = answer(httpRequest("GET", url(path)));
+        } while (!done(last) && std::chrono::steady_clock::now() < giveUp);
+        return last;
+    }
 
     VirtualSerial target;
     ScratchDir dir;
@@ -103,15 +117,8 @@
     std::future<HttpReply> nap = post("/api/run", R"({"routine": "nap", "id": "nap-1"})");
     ASSERT_TRUE(target.waitForBytes(144, 10s));
     // In its pause the queue says so, with the step.
-    json where;
     // The last byte can arrive before the server has entered the pause, so the state is polled.
-    // The deadline turns a state that never comes into a failed comparison and not an endless
-    // loop.
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    do {
-        std::this_thread::sleep_for(20ms);
-        where = answer(httpRequest("GET", url("/api/queue?id=nap-1")));
-    } while (where["state"] != "pausing" && std::chrono::steady_clock::now() < giveUp);
+    const json where = pollUntil("/api/queue?id=nap-1", [](json& now) { return now["state"] == "pausing"; });
     EXPECT_EQ(where, json::parse(R"({"state": "pausing", "step": 2, "steps": 3})"));
     const HttpReply stopped = httpRequest("POST", url("/api/stop"), {"Content-Type: application/json"}, "{}");
     EXPECT_EQ(stopped.status, 200) << stopped.body;
@@ -150,14 +157,11 @@
 {
     ASSERT_TRUE(writeFile(dir.file("r.toml"), "[routines]\nfresh = [\"sneeze\"]\n"));
     server->signal(SIGHUP);
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    json list;
     // The signal returns before the file is read, so the list is polled until the new routine is
     // the only one.
-    do {
-        std::this_thread::sleep_for(20ms);
-        list = answer(httpRequest("GET", url("/api/routines")));
-    } while (!(list.size() == 1 && list[0]["name"] == "fresh") && std::chrono::steady_clock::now() < giveUp);
+    const json list = pollUntil("/api/routines", [](json& now) {
+        return now.size() == 1 && now[0]["name"] == "fresh";
+    });
     ASSERT_EQ(list.size(), 1u) << list;
     EXPECT_EQ(postJson(url("/api/run"), R"({"routine": "fresh"})").status, 200);
 
